The session tests should check that a process's own session and the machine's console session stay independent, and that a child inherits its starter's session. Today children are started in a given session or with none given, but the tests never put the starter in a known session first. The environment test also leaves its final value of the session variable in place, so a later test in the same process can inherit it. Please cover inheritance, an explicit session overriding the starter's, and console changes that move no process. Tests should restore the session variable they change.

The comment above the tests says that they cover two separate ideas of a session: the one a process belongs to, and the one at the console. The tests exercise each idea, but nothing in the lines I am looking at sets both to different values and compares them. If current_session_id() started to follow the console setting, I would want a test that fails for exactly that reason. That is the first gap.

The second gap is in SessionOfAnotherProcessIsTheOneItWasStartedIn. Its cases hold an optional session for the child and the expected answer, and the first case leaves the session unset and expects kDefaultUserSession. SpawnOptions documents an unset session as this process's own, so that case really tests inheritance. However, it never says what this process's own session is. It takes whatever the environment happens to hold and assumes that this amounts to session 1.

That assumption is easy to break. Suppose the test binary is started with DUNE9X_SESSION_ID set to 4. Under the present lines, the child with no session of its own inherits 4, the table expects 1, and the test fails although the program is right. If the table states that the starter has no session variable, the child gets 1 whatever the surrounding environment holds. A further case that puts the starter in session 4 expects 4 from the child.

The environment test adds to this uncertainty. Its loop calls set_environment_variable for each case and never undoes the call, so after the last case the variable still holds "99999999999". If the tests run in one process, later ones start with that leftover. It is out of range and reads as the default user session, so it probably does no harm today, but the spawn test then depends on which test ran before it.

Both problems call for the same thing: a way to give this process a session for a limited time. I want a small scoped object, ScopedOwnSession, that remembers the variable's value on construction, sets or removes it, and puts the earlier value back in its destructor. A plain reset at the end of each test would be shorter, but the spawn test has ASSERT checks inside its loop, and these return from the function early. A destructor still runs then. A fixture would also restore the value, but only once per test, whereas here the session changes per case and once more within a case.

The object takes an optional std::string_view, because the environment test needs values such as "12x" and the empty string that are no session ids. The earlier value has to be held as an optional std::string, since it must outlive the call that read it. Keeping it optional matters: a variable that was unset must be removed again, not set to an empty string. Copying is deleted, because two copies would both restore the value. In the environment test the object lives inside the loop, so each case ends by restoring what was there before, and the expected results in that table stay as they are.

For independence, one test on the machine root fixture puts this process in session 3 and the console at 5. It expects current_session_id() to give 3, while active_console_session() and console_user_session() give 5. The last of these holds because a machine that never set the logged-on flag has a user logged on. The test then moves this process to session 6 and expects the console to stay at 5. Finally it sets the console to kNoSession and expects this process to be back at 3, which also confirms that the nested object restored the outer value and not the unset state.

The same independence should hold across processes. The helper already answers "console-session" by printing the console's session, so I can start it in sessions 0, 5 and 7 with the console at 5 and expect "5\n" each time. Session 0 matters because services run there and must still see who is at the console. Session 5 is the case where the two numbers agree, and 7 is one where they differ. run_child takes the SpawnOptions with the session already filled in, so no new helper command is needed.

In the spawn test I add a column for the starter's session. The three present combinations stay, now with the starter's variable explicitly unset. With the starter in "4", an unset child session gives 4, while explicit sessions 0 and 7 give 0 and 7, so an explicit choice wins over inheritance. The explicit 0 is worth keeping in that group, because code that treated 0 as "not given" would answer 4. With the starter in "0", an unset child session gives 0, which catches the same mistake on the inheriting side.

One more property fits there. session_of_process is documented to read the environment that the process was started with, so a running child should keep its session when the starter changes its own. While the child waits on its stdin, I move this process to "9" for a moment and ask again, and the answer must still be c.expected. None of the cases expects 9, so a lookup that consulted the caller's own environment by mistake would show up in every case.

The trace text needs attention too. SCOPED_TRACE(c.expected) identifies a case while the expected values are distinct, but with the wider table 0 and 7 each appear more than once. The trace should name the starter's value as well, with "(unset)" for an absent one, as the environment test already does in its failure text. The three cases that expect 0 then differ in the trace, and so do the two that expect 7.

Nothing outside the tests has to change. Every new expectation follows from what session.h and process.h promise, and I leave out cases where those comments do not settle the answer, such as a child started with a garbled variable in its own list of environment changes. The file uses std::optional and strings without including their headers directly, so I include <optional>, <string> and <string_view> now that a class here stores them. The introductory comment also has to say that the last test covers inherited sessions as well as chosen ones.

@@ -2,6 +2,10 @@
 #include "platform/process/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/machine_db.h"
 #include "platform/process/environment.h"
@@ -14,11 +18,27 @@
 
 using ConsoleSession = testing::MachineRootTest;
 
+// Gives this process's session variable a value (nullopt removes it) and puts the earlier one
+// back at the end, so that no test hands its session on to the next one.
+class ScopedOwnSession {
+ public:
+  explicit ScopedOwnSession(std::optional<std::string_view> value)
+      : earlier_(get_environment_variable(kSessionEnvironmentVariable)) {
+    set_environment_variable(kSessionEnvironmentVariable, value);
+  }
+  ~ScopedOwnSession() { set_environment_variable(kSessionEnvironmentVariable, earlier_); }
+  ScopedOwnSession(const ScopedOwnSession&) = delete;
+  ScopedOwnSession& operator=(const ScopedOwnSession&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 // Covers two separate ideas of a session: the one a process belongs to, which comes from its
 // environment or its start options, and the one at the console, which is a setting of the machine.
 // The console tests run on a machine root fixture and change the setting, then read it back here
-// or in a child. The last test starts children in chosen sessions and asks for their session by
-// process id while they run and after they end.
+// or in a child. The last test starts children in chosen sessions and in the one inherited from
+// this process, and asks for their session by process id while they run and after they end.
 TEST(Session, CurrentSessionComesFromTheEnvironment) {
   struct Case {
     std::optional<std::string> value;
@@ -27,13 +47,38 @@
                {"-1", kDefaultUserSession}, {"4294967295", kDefaultUserSession}, {"12x", kDefaultUserSession},
                {"99999999999", kDefaultUserSession}};
   for (const Case& c : cases) {
-    set_environment_variable(kSessionEnvironmentVariable,
-                             c.value ? std::optional<std::string_view>(*c.value) : std::nullopt);
+    const ScopedOwnSession own(c.value);
     EXPECT_EQ(current_session_id(), c.expected) << c.value.value_or("(unset)");
   }
 }
 
 TEST_F(ConsoleSession, DefaultsToTheUserSession) { EXPECT_EQ(active_console_session(), kDefaultUserSession); }
+
+TEST_F(ConsoleSession, IsIndependentOfTheSessionOfThisProcess) {
+  const ScopedOwnSession own("3");
+  set_active_console_session(5);
+  EXPECT_EQ(current_session_id(), 3u) << "a console change moves no process";
+  EXPECT_EQ(active_console_session(), 5u);
+  // A new machine has a user logged on, so the console's session is that user's too.
+  EXPECT_EQ(console_user_session(), 5u);
+  {
+    const ScopedOwnSession moved("6");
+    EXPECT_EQ(current_session_id(), 6u);
+    EXPECT_EQ(active_console_session(), 5u) << "a process's session is not the console's";
+  }
+  set_active_console_session(kNoSession);
+  EXPECT_EQ(current_session_id(), 3u) << "an empty console leaves the process where it was";
+}
+
+TEST_F(ConsoleSession, IsTheSameForChildrenInEverySession) {
+  set_active_console_session(5);
+  // A service in session 0 has to see who is at the console just as a user's program does.
+  for (SessionId session : {kServiceSession, 5u, 7u}) {
+    SpawnOptions options = testing::helper_options({"console-session"});
+    options.session = session;
+    EXPECT_EQ(testing::run_child(options).output, "5\n") << "child in session " << session;
+  }
+}
 
 TEST_F(ConsoleSession, ChangeIsSeenByAnotherProcess) {
   // Session 0 and kNoSession are values to be stored like any other, and neither may be mistaken
@@ -84,11 +129,20 @@
 
 TEST(Session, SessionOfAnotherProcessIsTheOneItWasStartedIn) {
   const struct {
+    std::optional<std::string_view> own;  // the session variable of this process, the starter
     std::optional<SessionId> session;
     SessionId expected;
-  } cases[] = {{std::nullopt, kDefaultUserSession}, {0, 0}, {7, 7}};
+  } cases[] = {{std::nullopt, std::nullopt, kDefaultUserSession},
+               {std::nullopt, 0, 0},
+               {std::nullopt, 7, 7},
+               // Inherited when the options name no session. An explicit 0 is a choice, not a gap.
+               {"4", std::nullopt, 4},
+               {"4", 0, 0},
+               {"4", 7, 7},
+               {"0", std::nullopt, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "starter " << c.own.value_or("(unset)") << ", expected " << c.expected);
+    const ScopedOwnSession own(c.own);
     testing::Pipe input, output;
     SpawnOptions options = testing::helper_options({"ready-wait-stdin"});
     options.session = c.session;
@@ -105,6 +159,12 @@
     // the lookup below sees the helper itself.
     ASSERT_EQ(::read(output.read_end, ready, sizeof ready), 6) << "the child runs";
     EXPECT_EQ(session_of_process(spawned.process->pid()), c.expected);
+    {
+      // The answer comes from the environment the child was started with, not from the starter's
+      // present one.
+      const ScopedOwnSession moved("9");
+      EXPECT_EQ(session_of_process(spawned.process->pid()), c.expected) << "the starter moved, not the child";
+    }
     input.close_write();
     ASSERT_EQ(spawned.process->wait(10000), WaitResult::Signaled);
     // The answer must change as soon as the process has ended, even though this test still holds
